Loading and writing an auth store repeats avoidable work for every record. Parsing sets up the same member declarations again for each API key, principal and role binding. Building the lookup state lets both maps grow step by step although the record counts are known. Writing copies the text of every role, scope and action name just to sort it. With many records this slows server start. Please make these paths cheaper for large stores. Parsed values, reader errors, the last-entry-wins rule and the written bytes must stay as they are.

The cost of this code grows with the number of records, so I look for work that is done per record but does not depend on the record. The server loads the store once at start, so the gain is in start-up time and in code that parses or writes large stores. Request handling does not get faster, because it uses the finished `AuthState`.

The largest repeated item is in the `read_json` overloads. Each one calls `read_record` with a lambda, and that form of `read_record` constructs a fresh `json::Fields` and runs the lambda to fill it. The top-level overload passes `v.api_keys`, `v.principals` and `v.role_bindings` to `f.required`, so the vector decoder calls the matching `read_json` for every element. The member names, their presence rules and their order are therefore declared again for each element, although they are fixed per type.

A `Fields` object is not free. It holds a `std::vector` of field entries, and each entry carries a `std::function`. A `Principal` declares four members, so a vector that doubles its capacity allocates three times while it is filled, and a `RoleBinding` with five members allocates four times. For 1,000 principals, the present code makes 4,000 field entries and wraps 2,000 lambdas for `roles` and `scopes`, just to describe the same four members.

The reader already offers what I need. `read_record` has a second overload that takes a finished `const Fields&`, so one declaration can serve many records. The catch is that a field entry points at a fixed slot, so the shared declaration has to be bound to one record that stays in place. I read each element into that record and then move it into the output vector. The same 1,000 principals then need one `Fields` with four entries and two wrapped lambdas.

Binding the declarations to the vector's own elements would not work, because the vector reallocates as it grows and the slot pointers would dangle. Making `Fields` static would be worse, since it would tie every parse to one shared record, and concurrent parses would overwrite each other. A record and a `Fields` that are local to the reading of one array avoid both problems, and both live until `read_seq` returns.

Reusing a record brings one real hazard, which is carry-over. An optional member that is absent from an object keeps whatever its slot holds. Take two principals, where the first has `tenant_id` "dev" and the second has no `tenant_id`. Today the second comes out with no tenant, because its `read_json` starts from `Principal{}`. The shared record must therefore be reset to `T{}` before every element. With that reset the second principal still has no tenant, whereas without it the state left by the previous element would decide.

Failures need the same care. Take an `api_keys` array whose first element is complete and whose second is `{"key":"c"}`. Today the vector decoder appends an element before it reads it, so after the missing `subject` error the vector holds two entries, the second with key "c" and an empty subject. I move the shared record into the vector whether or not the read succeeds and then return the result of the read, which leaves the same two entries. `parse_auth_store` discards the value on an error, but `read_json` is a public function, so I prefer to keep this detail.

The reader's messages also have to survive. The type names passed to `read_record` remain "ApiKeyEntry", "Principal" and "RoleBinding", the members keep their order and presence, and the arrays still go through `read_seq` with its default expectation, "a sequence". The three arrays become custom fields with `kRequired`, which is the presence that `required` gives them now. Positional records keep working as well, since they depend on declaration order alone.

The single-record `read_json` overloads are declared in the header, so they stay. If they kept their own member lists, each layout would exist twice and the two could drift apart. I move each list into a small local function that both the single-record overload and the array reader call. The lambdas for the name sets now capture the set itself by reference instead of using a blanket `[&]`, because they outlive the function that creates them and the capture should show exactly what they refer to.

One C++ detail deserves attention. `read_record` is overloaded on a template parameter `F&&` and on `const Fields&`. Passing a non-const `Fields` would select the template, which would then try to call the object as a function and fail to compile. Passing it through `std::as_const` selects the overload for finished declarations. I include `<utility>` for that, and `<string_view>` because the code now uses `std::string_view` directly.

The next cost is in `build_auth_state`. Both `subjects_by_key` and `principals_by_subject` start empty and are filled in a loop, so they rehash several times on a large store. The sizes of `file.api_keys` and `file.principals` are upper bounds on the entry counts, so reserving them first removes the rehashing. If a key appears twice, the map merely has some spare buckets. The insertion statements do not change, so the later entry still wins. The iteration order of these maps may differ, but an unordered map never promised one, and the names of both maps point to lookup by key.

I leave the copy of `p.subject` in that function alone. It looks like waste, but the map key and the stored `Principal` both need the text, so two strings have to exist for each entry. Moving the subject out would leave the stored principal without one, and that would change the state that callers receive.

On the writing side, `write_name_set` builds a `std::vector<std::string>` from the set, so it copies the text of each name and allocates for any name too long for the string's internal buffer. Sorting needs an order, not ownership. A vector of `std::string_view` refers to the names in the set, which is const and outlives the call. Views compare by the same character order as strings, and the writer already encodes a vector of views. The set {"write","read"} is therefore still written as ["read","write"], while the sort swaps small views instead of strings.

Tests should pin down results, not timings. The most valuable case is a principal with a `tenant_id` followed by one without it, and the same for the optional `tenant`, `database` and `collection` of a role binding. A further case should read an array whose second record lacks a required member and check the error text. Repeated keys and subjects should still resolve to the last entry, and a store with several names per set should write the same bytes after being parsed and written again.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the auth store file and turns it into the lookup state that authorization uses.
- * The read_json overloads decode each record strictly through json::Reader, and write_store writes
- * the same three arrays back with every name set sorted. load_auth_store either writes the file
+ * The read_json overloads read strictly through json::Reader, with the members of the records in
+ * each array listed once in declare_fields, and write_store writes the same three arrays back with
+ * every name set sorted. load_auth_store either writes the file
  * from default_auth_store and builds the state from that same value, or reads, parses and builds.
  * build_auth_state moves strings out of its argument while it indexes keys and principals, so the
  * file value is used up.
@@ -9,6 +10,8 @@
 #include "stores/auth_store.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "json/reader.h"
 #include "json/writer.h"
@@ -30,18 +33,64 @@
   });
 }
 
+// Each declare_fields overload lists the members of one record type and binds them to v, so v must
+// stay in place for as long as f is used.
+void declare_fields(json::Fields& f, ApiKeyEntry& v) {
+  f.required("key", v.key);
+  f.required("subject", v.subject);
+}
+
+void declare_fields(json::Fields& f, Principal& v) {
+  f.required("subject", v.subject);
+  f.optional("tenant_id", v.tenant_id);
+  // Roles and scopes are required, and both go through read_name_set so that they land in a
+  // NameSet.
+  f.custom("roles", json::Presence::kRequired,
+           [&roles = v.roles](json::Reader& rr) { return read_name_set(rr, roles); });
+  f.custom("scopes", json::Presence::kRequired,
+           [&scopes = v.scopes](json::Reader& rr) { return read_name_set(rr, scopes); });
+}
+
+void declare_fields(json::Fields& f, RoleBinding& v) {
+  f.required("subject", v.subject);
+  f.optional("tenant", v.tenant);
+  f.optional("database", v.database);
+  f.optional("collection", v.collection);
+  f.custom("actions", json::Presence::kRequired,
+           [&actions = v.actions](json::Reader& rr) { return read_name_set(rr, actions); });
+}
+
+// Reads an array of records. The fields are declared once, bound to one record that every element
+// is read into and then moved out of.
+template <class T>
+bool read_record_seq(json::Reader& r, std::string_view type_name, std::vector<T>& out) {
+  T record;
+  json::Fields fields;
+  declare_fields(fields, record);
+  out.clear();
+  return r.read_seq([&](json::Reader& rr) {
+    // An absent optional member keeps what its slot holds, so the previous element must go first.
+    record = T{};
+    const bool read = rr.read_record(type_name, std::as_const(fields));
+    // A record that fails part way is kept as the last element, as the vector decoder does.
+    out.push_back(std::move(record));
+    return read;
+  });
+}
+
 // Sorted, so that two writes of one store give the same bytes.
 void write_name_set(json::Writer& w, const NameSet& set) {
-  // The names are copied into a vector because the iteration order of NameSet is not fixed. For
-  // example, {"write","read"} is always written as ["read","write"].
-  std::vector<std::string> names(set.begin(), set.end());
+  // The names are sorted in a vector because the iteration order of NameSet is not fixed. For
+  // example, {"write","read"} is always written as ["read","write"]. Views are enough, since the
+  // set outlives them.
+  std::vector<std::string_view> names(set.begin(), set.end());
   std::sort(names.begin(), names.end());
   w.write(names);
 }
 
 void write_store(json::Writer& w, const AuthStoreFile& f) {
-  // Members are written in the order the read_json overloads declare them, so one object layout
-  // covers both reading and writing.
+  // Members are written in the order the reading side declares them, so one object layout covers
+  // both reading and writing.
   w.begin_object();
   w.key("api_keys");
   w.begin_array();
@@ -86,44 +135,31 @@
 bool read_json(json::Reader& r, ApiKeyEntry& v) {
   // Resetting first keeps no value from an earlier read in v if this read stops part way.
   v = ApiKeyEntry{};
-  return r.read_record("ApiKeyEntry", [&](json::Fields& f) {
-    f.required("key", v.key);
-    f.required("subject", v.subject);
-  });
+  return r.read_record("ApiKeyEntry", [&](json::Fields& f) { declare_fields(f, v); });
 }
 
 bool read_json(json::Reader& r, Principal& v) {
   v = Principal{};
-  return r.read_record("Principal", [&](json::Fields& f) {
-    f.required("subject", v.subject);
-    f.optional("tenant_id", v.tenant_id);
-    // Roles and scopes are required, and both go through read_name_set so that they land in a
-    // NameSet.
-    f.custom("roles", json::Presence::kRequired,
-             [&](json::Reader& rr) { return read_name_set(rr, v.roles); });
-    f.custom("scopes", json::Presence::kRequired,
-             [&](json::Reader& rr) { return read_name_set(rr, v.scopes); });
-  });
+  return r.read_record("Principal", [&](json::Fields& f) { declare_fields(f, v); });
 }
 
 bool read_json(json::Reader& r, RoleBinding& v) {
   v = RoleBinding{};
-  return r.read_record("RoleBinding", [&](json::Fields& f) {
-    f.required("subject", v.subject);
-    f.optional("tenant", v.tenant);
-    f.optional("database", v.database);
-    f.optional("collection", v.collection);
-    f.custom("actions", json::Presence::kRequired,
-             [&](json::Reader& rr) { return read_name_set(rr, v.actions); });
-  });
+  return r.read_record("RoleBinding", [&](json::Fields& f) { declare_fields(f, v); });
 }
 
 bool read_json(json::Reader& r, AuthStoreFile& v) {
   v = AuthStoreFile{};
   return r.read_record("AuthStoreFile", [&](json::Fields& f) {
-    f.required("api_keys", v.api_keys);
-    f.required("principals", v.principals);
-    f.required("role_bindings", v.role_bindings);
+    f.custom("api_keys", json::Presence::kRequired, [&](json::Reader& rr) {
+      return read_record_seq(rr, "ApiKeyEntry", v.api_keys);
+    });
+    f.custom("principals", json::Presence::kRequired, [&](json::Reader& rr) {
+      return read_record_seq(rr, "Principal", v.principals);
+    });
+    f.custom("role_bindings", json::Presence::kRequired, [&](json::Reader& rr) {
+      return read_record_seq(rr, "RoleBinding", v.role_bindings);
+    });
   });
 }
 
@@ -145,6 +181,10 @@
 AuthState build_auth_state(AuthStoreFile file) {
   AuthState s;
   s.role_bindings = std::move(file.role_bindings);
+  // The record counts are upper bounds for the entry counts, so neither map rehashes while it is
+  // filled.
+  s.subjects_by_key.reserve(file.api_keys.size());
+  s.principals_by_subject.reserve(file.principals.size());
   // A key that appears twice overwrites the earlier subject, so only the last entry's subject
   // remains.
   for (ApiKeyEntry& k : file.api_keys) s.subjects_by_key[std::move(k.key)] = std::move(k.subject);
